When the score server cannot be reached, the world board shows one line saying so and then stays dead: the player has to go back to the title and come in again to get another attempt. Let the player ask again from that screen, by tapping the message or pressing Enter, as long as a world board is configured. One failed request should lead to one new one, however often the player presses while it is under way. Also, when a chosen climb cannot be fetched, the failure line lands in the middle of the screen, across the rows. It should stand clear of them, and disappear when another climb is tried.

The board is requested in one place, at the end of init. If the answer arrives with reached false, showBoard clears the rows, writes worldUnreachableLabel into status_ and returns. Nothing after that point sends another request, so a connection that drops for two seconds costs the player the whole visit to the screen.

Input cannot help either. With no rows, rowYs_ is empty, so rowAt gives -1, onTouchBegan returns false and the tap is not claimed. Enter acts only when selected_ is at least 0, and showBoard has just set it to -1. The screen is still listening, but it has nothing it could do with a press.

The second weakness concerns the same status_ label. It is placed at half the width and half the height, which suits a screen without rows. The failure callback in watchRow reuses it without moving it, so watchFailedLabel is drawn over the rows in the middle. It also stays visible while the next climb is being fetched, which makes a fresh attempt look as if it had already failed.

For the new request I want the message itself to be the button. I have no text I know of for a "try again" label, and inventing a key for worldText would rest on a table elsewhere. Hanging the unreachable line on the same settleBoard.png plate that the rows use makes it look like something to press, and it needs no new wording or picture.

A Menu with a MenuItem on that plate would be the obvious tool, but it is unsafe here. The item's callback would have to clear the plate, and showBoard can even run inside that callback when the answer comes at once. Either way the item would be destroyed while its own std::function is still executing. The layer already has touch handlers that track a press and its release, so I let those handle the plate as well.

I also need to know whether asking again is possible at the moment. Instead of keeping a separate flag in step with the screen, I let the plate's node be the state: it hangs under rows_ with a tag of its own, and a press or Enter counts only while that child exists. askAgain takes the node away before it sends the request, so further presses find nothing until the answer is in. If the answer is a failure again, showBoard hangs a new plate; if it is a success, the rows take its place.

The order inside askAgain matters. When there is no HTTP client, fetchBoard probably answers before it returns, as the comment in init says. If the plate were removed after the request, that would remove the new plate which showBoard had just hung, and the screen would be dead again. So the removal and the loading text come first and the request comes last.

The request itself moves out of init into askForBoard, so the first attempt and the later ones share the weak pointer and the handling of a missing service. A late answer still finds a dead weak pointer once the layer is gone. The free function needs only the layer's shared pointer, plus showBoard and getStatusLine, which are public, so the class declaration stays as it is.

The plate appears only when there is a WorldService and its hasBoard is true. Without a server address another request could not succeed, and a button that always fails is worse than a plain line. In that case the unreachable message keeps its present look and taps on it stay unclaimed. An empty board is also left alone, because there the server did answer.

On a screen 640 wide and 1136 high, the plate's area is 600 by 120 around (320, 568), so it runs from 508 to 628 vertically. Today a tap at (320, 568) on the unreachable message gives a pressedRow_ of -1 and is dropped. With the change the press is recorded as kAskAgainPress, and the release at the same point shows worldLoadingLabel and sends a request. If the finger slides to (320, 700) before it lifts, the release is outside the area and nothing is sent, which matches how a tap on a row is cancelled.

kAskAgainPress is -2, so it cannot be mistaken for a row or for the -1 that means no press. onTouchEnded copies pressedRow_ and resets it before acting, so neither path can leave an old press behind. The plate may also vanish between press and release, for instance because Enter was used meanwhile. The release tests for the node again, so it then does nothing. Both ways of asking check leaving_, since a request during the fade back to the title would serve nobody.

For the failed watch I move the line into the strip of the back arrow, below the rows. At a width of 640 it is centred at x 220 and fitted to 360, so it covers at most 40 to 400, while the arrow's centre is at 500. The arrow's picture is probably less than 100 wide on each side of its centre, but that has to be checked against the atlas. setFitWidth already shrinks a longer translation, so no wrapping is needed. placeStatus holds both positions, and showBoard puts the label back in the middle, because it is public and could follow a failed watch. watchRow hides the line before it calls watchById, since the failure callback may run at once and must have the last word on visibility.

The rows hang on two ropes from the title plate, and the message plate should hang the same way. I move that loop into hangRopes, which takes the height where the ropes end. For the rows this is still y + step, the centre of the last row, so their ropes keep the same length and position. For the message plate it is half the visible height.

Tests should call showBoard(false, WorldBoard()) with a configured service, tap the middle and expect the loading text and exactly one new request, then repeat this with Enter. A second Enter before the answer must send nothing, and a later successful answer must fill getRowIds. Other cases should cover a release outside the plate, a service without a board, and a failed watch whose status line sits below the rows and is hidden when the next row is chosen. The existing strings and getSelectedRow keep their meaning, so checks on them should hold.

@@ -4,7 +4,9 @@
  * touches, keys and the highlight all work on indexes into these. A tap or Enter turns an index
  * into a climb id and hands it to the watcher. One flag covers both watching and going back, so
  * while either is under way the other is ignored. An answer that comes after the screen is gone
- * finds a dead weak pointer and does nothing.
+ * finds a dead weak pointer and does nothing. When the board could not be reached, the status line
+ * hangs on a plate of its own, and a tap on it or Enter asks again. That plate is also the state:
+ * it is there exactly while asking again is possible, so one failure leads to one new request.
  */
 #include "World/WorldBoardLayer.h"
 
@@ -58,6 +60,86 @@
     return -1;
 }
 
+// The tag, among the children of rows_, of the plate that asks for the board again.
+constexpr int kAskAgainTag = 1;
+constexpr float kAskAgainHeight = 120;
+// What pressedRow_ holds while that plate is pressed: neither a row nor the -1 of no press.
+constexpr int kAskAgainPress = -2;
+
+// The status line stands in the middle while there are no rows. Under rows it moves to the back
+// arrow's strip, where it covers none of them: from 40 to 240 short of the right edge, which is 100
+// short of the arrow's centre.
+void placeStatus(sprig::Label* status, bool underRows) {
+    const float w = GameUtils::getVisibleWidth();
+    if (underRows) {
+        status->setPosition((w - 200) * 0.5f, kBottomRoom * 0.5f);
+        status->setFitWidth(w - 280);
+    } else {
+        status->setPosition(w * 0.5f, GameUtils::getVisibleHeight() * 0.5f);
+        status->setFitWidth(w - 80);
+    }
+}
+
+// Two ropes from the title plate down to `bottom`, behind what hangs on them.
+void hangRopes(sprig::Node* rows, float bottom) {
+    const float top = GameUtils::getVisibleHeight() - kTitleDrop - 30;
+    for (float x : {184.0f, GameUtils::getVisibleWidth() - 184.0f}) {
+        sprig::Sprite* rope = sprig::Sprite::createWithSpriteFrameName("string.png");
+        if (!rope) continue;
+        const float length = rope->getContentSize().height;
+        if (length > 0) rope->setScaleY((top - bottom) / length);
+        rope->setPosition(x, (top + bottom) * 0.5f);
+        rows->addChild(rope, -1);
+    }
+}
+
+// Hangs the plate behind the status line. The touch area is a node of its own, so asking again
+// works even without the picture.
+void hangAskAgainPlate(sprig::Node* rows) {
+    const float w = GameUtils::getVisibleWidth();
+    const float h = GameUtils::getVisibleHeight();
+    const float width = w - 40;
+    auto* area = sprig::Node::create();
+    area->setContentSize(sprig::Size(width, kAskAgainHeight));
+    area->setAnchorPoint(sprig::Vec2(0.5f, 0.5f));
+    area->setPosition(w * 0.5f, h * 0.5f);
+    rows->addChild(area, 0, kAskAgainTag);
+    if (sprig::Sprite* plate = sprig::Sprite::createWithSpriteFrameName("settleBoard.png")) {
+        const sprig::Size size = plate->getContentSize();
+        if (size.width > 0 && size.height > 0) plate->setScale(width / size.width, kAskAgainHeight / size.height);
+        plate->setPosition(width * 0.5f, kAskAgainHeight * 0.5f);
+        area->addChild(plate, 0);
+    }
+    hangRopes(rows, h * 0.5f);
+}
+
+// Whether the plate hangs there and holds `at`.
+bool onAskAgainPlate(const sprig::Node* rows, const sprig::Vec2& at) {
+    const sprig::Node* area = rows->getChildByTag(kAskAgainTag);
+    return area && area->getBoundingBox().containsPoint(at);
+}
+
+// Asks for the board; the answer goes to showBoard, at once when there is no service to ask.
+void askForBoard(const std::shared_ptr<WorldBoardLayer*>& self) {
+    WorldService* world = AppSharedData::getInstance()->getWorld();
+    if (!world) {
+        (*self)->showBoard(false, WorldBoard());
+        return;
+    }
+    std::weak_ptr<WorldBoardLayer*> alive = self;
+    world->fetchBoard([alive](bool reached, const WorldBoard& board) {
+        if (auto layer = alive.lock()) (*layer)->showBoard(reached, board);
+    });
+}
+
+// The plate goes before the request: the answer may come at once and hang a new one.
+void askAgain(sprig::Node* rows, const std::shared_ptr<WorldBoardLayer*>& self) {
+    GameSound::playEffect("button.wav");
+    rows->removeChildByTag(kAskAgainTag);
+    (*self)->getStatusLine()->setString(worldText("worldLoadingLabel"));
+    askForBoard(self);
+}
+
 }  // namespace
 
 sprig::Scene* WorldBoardLayer::createScene() {
@@ -112,8 +194,7 @@
     addChild(rows_, 0);
 
     status_ = text(worldText("worldLoadingLabel"), 30);
-    status_->setPosition(w * 0.5f, h * 0.5f);
-    status_->setFitWidth(w - 80);
+    placeStatus(status_, false);
     status_->enableShadow();
     addChild(status_, 1);
 
@@ -134,16 +215,8 @@
     sprig::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 
     // This comes after rows_ and status_ are built, because showBoard uses both and can run before
-    // init returns: here without a service, or from fetchBoard when there is no HTTP client.
-    WorldService* world = AppSharedData::getInstance()->getWorld();
-    if (!world) {
-        showBoard(false, WorldBoard());
-    } else {
-        std::weak_ptr<WorldBoardLayer*> alive = alive_;
-        world->fetchBoard([alive](bool reached, const WorldBoard& board) {
-            if (auto layer = alive.lock()) (*layer)->showBoard(reached, board);
-        });
-    }
+    // init returns: without a service, or from fetchBoard when there is no HTTP client.
+    askForBoard(alive_);
     return true;
 }
 
@@ -155,7 +228,12 @@
     rowIds_.clear();
     rowYs_.clear();
     selected_ = -1;
+    // A failed watch may have moved the line under the rows.
+    placeStatus(status_, false);
     if (!reached) {
+        // Without a server to ask, another request could not do better, so none is offered.
+        WorldService* world = AppSharedData::getInstance()->getWorld();
+        if (world && world->hasBoard()) hangAskAgainPlate(rows_);
         status_->setString(worldText("worldUnreachableLabel"));
         status_->setVisible(true);
         return;
@@ -199,16 +277,8 @@
         }
     }
     // The rows hang on two ropes from the title plate down to the last of them.
-    const float top = h - kTitleDrop - 30, bottom = y + step;
-    // `y` has already moved past the last row, so `bottom`, one step higher, is that row's centre.
-    for (float x : {184.0f, GameUtils::getVisibleWidth() - 184.0f}) {
-        sprig::Sprite* rope = sprig::Sprite::createWithSpriteFrameName("string.png");
-        if (!rope) continue;
-        const float length = rope->getContentSize().height;
-        if (length > 0) rope->setScaleY((top - bottom) / length);
-        rope->setPosition(x, (top + bottom) * 0.5f);
-        rows_->addChild(rope, -1);
-    }
+    // `y` has already moved past the last row, so one step higher is that row's centre.
+    hangRopes(rows_, y + step);
 }
 
 void WorldBoardLayer::addRow(float y, float step, const WorldEntry& entry, bool own) {
@@ -265,17 +335,28 @@
 
 bool WorldBoardLayer::onTouchBegan(sprig::Touch* touch, sprig::Event*) {
     const sprig::Vec2 at = touch->getLocation();
+    if (onAskAgainPlate(rows_, at)) {
+        pressedRow_ = kAskAgainPress;
+        return true;
+    }
     // Keeps the pressed row for onTouchEnded. A press within 60 of either side counts as no row.
     pressedRow_ = at.x > 60 && at.x < GameUtils::getVisibleWidth() - 60 ? rowAt(rowYs_, pitch(), at.y) : -1;
     return pressedRow_ >= 0;
 }
 
 void WorldBoardLayer::onTouchEnded(sprig::Touch* touch, sprig::Event*) {
-    const int row = rowAt(rowYs_, pitch(), touch->getLocation().y);
+    const sprig::Vec2 at = touch->getLocation();
+    const int pressed = pressedRow_;
+    pressedRow_ = -1;
+    if (pressed == kAskAgainPress) {
+        // The plate is looked for again: Enter may have used it since the press.
+        if (!leaving_ && onAskAgainPlate(rows_, at)) askAgain(rows_, alive_);
+        return;
+    }
+    const int row = rowAt(rowYs_, pitch(), at.y);
     // The release must fall on the row where the press began, so sliding to another row cancels
     // the tap.
-    if (row >= 0 && row == pressedRow_) watchRow(row);
-    pressedRow_ = -1;
+    if (row >= 0 && row == pressed) watchRow(row);
 }
 
 void WorldBoardLayer::watchRow(int row) {
@@ -285,10 +366,15 @@
     leaving_ = true;
     GameSound::playEffect("button.wav");
     std::weak_ptr<WorldBoardLayer*> alive = alive_;
+    // The line of an earlier failure goes before the new attempt, which may fail at once and show
+    // it again.
+    status_->setVisible(false);
     WatchClimb::watchById(rowIds_[static_cast<std::size_t>(row)], [alive](const std::string&) {
         auto layer = alive.lock();
         if (!layer) return;
         (*layer)->leaving_ = false;
+        // The rows are still shown, so the line goes below them.
+        placeStatus((*layer)->status_, true);
         (*layer)->status_->setString(worldText("watchFailedLabel"));
         (*layer)->status_->setVisible(true);
     });
@@ -301,7 +387,11 @@
         case sprig::KeyCode::Down: select(selected_ + 1); break;
         case sprig::KeyCode::Up: select(selected_ < 0 ? 0 : selected_ - 1); break;
         case sprig::KeyCode::Enter:
-            if (selected_ >= 0) watchRow(selected_);
+            if (selected_ >= 0) {
+                watchRow(selected_);
+            } else if (!leaving_ && rows_->getChildByTag(kAskAgainTag)) {
+                askAgain(rows_, alive_);
+            }
             break;
         default: break;
     }
